Rich-text documents take any TColor as a text or back colour, but saving one as RTF only handles plain RGB values and the automatic colour. A system colour such as clHighlight is saved as a near-black made from its index, and clNone is saved as white. Saved RTF should carry the RGB value a system colour has at the time of writing. It should treat clNone, clWindowText as text colour and clWindow as back colour as automatic. Colours that come out the same should share one table entry and cause no repeated formatting. Documents with plain colours must save as before.

The colour table is built from the raw TColor values in the model. The loop that writes it takes `c & 0xFF`, `(c >> 8) & 0xFF` and `(c >> 16) & 0xFF` as red, green and blue. That is right for a value of the form $00BBGGRR. The only other value that gets special treatment is RichAutoColor, which has no row and gets index 0.

TColor holds more than that. Graphics.h defines system colours as 0x80000000 combined with an index, and it defines clNone as 0x1FFFFFFF. The document's SetSelTextColor, SetSelBackColor and SetModel all accept a TColor or a model containing them, so such values can probably reach the writer. I have not checked whether the selection setters convert system colours first. SetModel takes whole formats, so the writer should not depend on that.

Take a run whose BackColor is clHighlight, which is 0x8000000D. The present loop writes `\red13\green0\blue0`, because the low byte is the index 13 and the other two bytes are zero. The reader of the file sees an almost black highlight. If the system colour table holds 0x00D77800 for index 13, the new code writes `\red0\green120\blue215`, which is the colour the application means.

clNone fails differently. Its low three bytes are all 0xFF, so it becomes `\red255\green255\blue255`. As a text colour that is white text on a white page, and as a back colour it is an opaque white highlight where no background was wanted. The sensible reading in both places is the automatic colour, index 0, with no row in the table.

Two system colours deserve the same treatment. clWindowText is the ordinary text colour, and TFont starts with it, so it is a likely value for text whose colour nobody chose. Resolving it to RGB would be literal but poor: with a dark GUI palette it could become white, and the saved document would then be unreadable on paper. Automatic is what it means as a text colour, and by the same argument clWindow as a back colour means no background.

That rule depends on what the colour is used for. clWindow as a text colour, for instance light text on a dark highlight, is a real choice and has to be written as its RGB value. The same holds for clWindowText as a back colour. I therefore pass the use along with the colour, both when a colour is added and when its index is looked up, so that the two steps always agree about what is automatic.

ColorToRGB already does the lookup, and it returns any value that is not a system colour unchanged. I mask its result to 24 bits, because a TColor may carry other bits in its high byte. The three colour words never showed those bits, so the mask does not alter the RGB that is written. It only lets two values with the same visible colour be recognised as equal.

I could call ColorToRGB inside the writing loop and leave the rest alone. That would fix the numbers for clHighlight, but the table would still be keyed by the raw value, so clHighlight and its plain RGB equivalent would take two rows. It would also leave clNone white. Converting the model before writing is another possibility, but the writer holds it as a const reference, and copying every paragraph and run for the sake of a few colours is wasteful. It is better to put the knowledge in a small table class that the writer owns.

The class keeps two maps. One goes from the colour in the model to its index, and the other goes from the RGB value to its row. The first means that each distinct system colour is looked up once per writing, so the index used in the text cannot disagree with the row even if the system table changes in between. The second merges equal colours. For a model with only plain colours and RichAutoColor, rows still appear in order of first use, with the text colour before the back colour and numbering from 1.

Sharing rows has a consequence in CharFormat. It currently skips the format words only when the two formats are equal field by field. Suppose "ab" has the text colour 0x000000FF and "cd" has 0x020000FF, with everything else equal. Today that gives two identical `\red255\green0\blue0` rows, then `\cf1` for the first run and a second full `\plain` sequence with `\cf2` for the next. With a shared row but the old comparison, the second sequence would repeat the first one exactly.

That repetition would also break a promise in the file's opening comment, that writing a reread document gives the same bytes. After reading, both runs carry the same colour, so a second writing would omit the repeated sequence. I therefore compare formats by what they write: the colour indexes must match, and so must all the other fields. The quick full equality test still comes first, and the temporary copy is made only when both colour indexes already agree. With plain colours, different values always have different rows, so the decision is the same as before.

The opening comment also says that reading the output gives the model back. That can no longer be stated without qualification, since a system colour returns as a plain colour and clNone returns as automatic. It was not true for these values before either. RTF has no standard notation here for a symbolic colour, and inventing one would change the format, so I state the limit in the comment.

One behaviour needs a note beside Rtf(). It builds the string only when `rtf_` is empty, and SharedBytes promises the same pointer while the document is unchanged. If the desktop colours change after the first writing, an unchanged document keeps the RGB values it was written with. Dropping the kept bytes on a palette change would break that promise for the printing code that uses SharedBytes, so I leave the behaviour as it is and document it.

A test should fix an entry with SetSysColor, write a run with that system colour as its background and check the row, then restore the table with ResetSysColors. It should check that clNone gives index 0 in both uses, and that clWindowText and clWindow are automatic only in their own use. Adjacent runs with clHighlight and its RGB equivalent should produce one row and one `\plain` between them. Finally, rereading and rewriting such a document should give identical bytes, and a document with plain colours should keep its exact present output.

@@ -6,17 +6,63 @@
 // the reading document's default format; every paragraph starts with \pard
 // and the paragraph formats that differ from the defaults. Reading the
 // output gives the model back, and writing that again the same bytes.
+//
+// RTF knows RGB colours and the automatic one only. A system colour of the
+// model is written as the RGB value it has at the time, clNone as the
+// automatic colour; these read back as what was written, not as the value
+// the model had.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "platform/core/TextCodec.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/io/Streams.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichTextCodePages.h"
 
 namespace {
+
+// What a colour is used for, which decides whether it is the automatic one.
+enum class TRtfColorUse { Text, Back };
+
+// The colour table of the output: one row for each RGB value, in the order
+// of first use, and the row of every colour of the model.
+class TRtfColorTable {
+ public:
+  // Gives aColor a row, unless it has one already or is automatic. A system
+  // colour is looked up here and only once, so that its row and its index
+  // agree whatever happens to the system colours meanwhile.
+  void Add(TColor aColor, TRtfColorUse aUse) {
+    if (IsAutomatic(aColor, aUse) || index_.count(aColor) != 0) return;
+    const TColor rgb = ColorToRGB(aColor) & 0xFFFFFF;
+    const auto [row, isNew] = rowOfRgb_.emplace(rgb, static_cast<Integer>(rows_.size()) + 1);
+    if (isNew) rows_.push_back(rgb);
+    index_.emplace(aColor, row->second);
+  }
+
+  // The index of a colour added for the same use; 0 is the automatic colour.
+  Integer Index(TColor aColor, TRtfColorUse aUse) const {
+    return IsAutomatic(aColor, aUse) ? 0 : index_.at(aColor);
+  }
+
+  // The RGB values from index 1 on.
+  const std::vector<TColor>& Rows() const { return rows_; }
+
+ private:
+  // Window text on a window background is what the automatic colours stand
+  // for. Used the other way round, the two are colours like any other.
+  static bool IsAutomatic(TColor aColor, TRtfColorUse aUse) {
+    if (aColor == RichAutoColor || aColor == clNone) return true;
+    return aColor == (aUse == TRtfColorUse::Text ? clWindowText : clWindow);
+  }
+
+  std::vector<TColor> rows_;
+  std::map<TColor, Integer> rowOfRgb_;
+  // By the colour as the model holds it; several can share a row.
+  std::map<TColor, Integer> index_;
+};
 
 class TRtfWriter {
  public:
@@ -40,7 +86,7 @@
       delimit_ = false;
     }
     out_ += "}\r\n{\\colortbl;";
-    for (TColor c : colors_) {
+    for (TColor c : colors_.Rows()) {
       Word("\\red", c & 0xFF);
       Word("\\green", (c >> 8) & 0xFF);
       Word("\\blue", (c >> 16) & 0xFF);
@@ -85,9 +131,8 @@
     const auto use = [this](const TRichCharFormat& f) {
       if (fontIndex_.emplace(TFontKey{f.FontName, f.Charset}, static_cast<Integer>(fonts_.size())).second)
         fonts_.push_back({f.FontName, f.Charset});
-      for (TColor c : {f.TextColor, f.BackColor})
-        if (c != RichAutoColor && colorIndex_.emplace(c, static_cast<Integer>(colors_.size()) + 1).second)
-          colors_.push_back(c);
+      colors_.Add(f.TextColor, TRtfColorUse::Text);
+      colors_.Add(f.BackColor, TRtfColorUse::Back);
     };
     // Each run's format is looked up only when it differs from the one
     // before.
@@ -104,7 +149,21 @@
 
   Integer FontIndex(const TRichCharFormat& f) const { return fontIndex_.at(TFontKey{f.FontName, f.Charset}); }
 
-  Integer ColorIndex(TColor aColor) const { return aColor == RichAutoColor ? 0 : colorIndex_.at(aColor); }
+  Integer TextColorIndex(const TRichCharFormat& f) const { return colors_.Index(f.TextColor, TRtfColorUse::Text); }
+
+  Integer BackColorIndex(const TRichCharFormat& f) const { return colors_.Index(f.BackColor, TRtfColorUse::Back); }
+
+  // Whether two formats are written with the same words: they are equal, or
+  // differ only in colours that share their rows of the colour table.
+  bool WrittenAlike(const TRichCharFormat& aOne, const TRichCharFormat& aOther) const {
+    if (aOne == aOther) return true;
+    if (TextColorIndex(aOne) != TextColorIndex(aOther)) return false;
+    if (BackColorIndex(aOne) != BackColorIndex(aOther)) return false;
+    TRichCharFormat recolored = aOne;
+    recolored.TextColor = aOther.TextColor;
+    recolored.BackColor = aOther.BackColor;
+    return recolored == aOther;
+  }
 
   void Word(const char* aWord) {
     out_ += aWord;
@@ -120,7 +179,7 @@
   void Flag(const char* aOn, const char* aOff, bool aValue) { Word(aValue ? aOn : aOff); }
 
   void CharFormat(const TRichCharFormat& f) {
-    if (current_ && *current_ == f) return;
+    if (current_ && WrittenAlike(*current_, f)) return;
     current_ = &f;
     Word("\\plain");
     Word("\\f", FontIndex(f));
@@ -129,8 +188,8 @@
     Flag("\\i", "\\i0", f.Italic);
     Flag("\\ul", "\\ulnone", f.Underline);
     Flag("\\strike", "\\strike0", f.StrikeOut);
-    Word("\\cf", ColorIndex(f.TextColor));
-    Word("\\highlight", ColorIndex(f.BackColor));
+    Word("\\cf", TextColorIndex(f));
+    Word("\\highlight", BackColorIndex(f));
   }
 
   void ParaFormat(const TRichParaFormat& p) {
@@ -211,8 +270,7 @@
   const TRichModel& model_;
   std::vector<TFontKey> fonts_;
   std::map<TFontKey, Integer> fontIndex_;
-  std::vector<TColor> colors_;
-  std::map<TColor, Integer> colorIndex_;
+  TRtfColorTable colors_;
   std::string out_;
   // Whether the last thing written was a control word, which a following
   // letter, digit, space or hyphen would run into.
@@ -222,6 +280,9 @@
 
 }  // namespace
 
+// The bytes are kept until the document changes, and with them the RGB
+// values its system colours had when they were written: a later change of the
+// system colours alone does not write the document anew.
 const std::string& TRichTextDocument::Rtf() const {
   if (!rtf_) rtf_ = std::make_shared<const std::string>(TRtfWriter(model_).Write());
   return *rtf_;
